A monitor with neither a name nor a GDI device is called just "unnamed monitor" in log lines and messages, even when its device path carries a model code. Include that code in the title, so that someone reading the text can tell which monitor is meant.

MonitorTitle strips the `\\.\` prefix from `gdiName` and returns the rest, or the fixed text "unnamed monitor" when nothing is left. That fixed text ignores the rest of the identity. A monitor without a name or a GDI device can still have a `devicePath`, and the path normally holds a model code between its first two `#` characters. Callers put this title into the moved line, the not-connected text and the monitor box, so in this case those texts say that some monitor is meant but not which one.

I take the code from the path rather than printing `maker` and `product`. Those are bare numbers, and turning the maker into its usual letters depends on a byte order that I would have to check first. The path already has the code in readable form. Showing the whole path would be more exact, but it is long and would clutter a one-line message. I keep the words "unnamed monitor" in front of the code, so that nobody takes it for a name that Windows reported.

Take an identity with an empty `name`, an empty `gdiName` and the path `\\?\DISPLAY#ABC1234#5&1`. Today its title is "unnamed monitor"; with the change it is "unnamed monitor ABC1234". For monitor 2, the not-connected text then reads "monitor 2, unnamed monitor ABC1234, is not connected". With `gdiName` set to `\\.\DISPLAY2`, the title is still "DISPLAY2", because the path is consulted only when no GDI name remains.

An empty path, a path without two `#` characters, or one with nothing between them yields no code, and the title stays "unnamed monitor". Two monitors of one model still share a title, which is also the case when both carry the same name. A test should pin down the title with a well-formed path, the plain text for an empty path and for a path with a single `#`, and the precedence of the GDI name over the path.

@@ -51,6 +51,16 @@
     return twins.front();
 }
 
+// The model code in a device path: "\\?\DISPLAY#ABC1234#..." gives "ABC1234". Empty when the path
+// does not have one between two '#'.
+std::wstring ModelInPath(const std::wstring& devicePath) {
+    const std::size_t open = devicePath.find(L'#');
+    if (open == std::wstring::npos) return {};
+    const std::size_t close = devicePath.find(L'#', open + 1);
+    if (close == std::wstring::npos) return {};
+    return devicePath.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 MonitorPlace LocateMonitor(int number, const std::optional<MonitorIdentity>& remembered,
@@ -92,7 +102,11 @@
     std::wstring gdi = monitor.gdiName;
     // A GDI name such as "\\.\DISPLAY2" becomes "DISPLAY2".
     if (gdi.starts_with(kGdiPrefix)) gdi.erase(0, kGdiPrefix.size());
-    return gdi.empty() ? L"unnamed monitor" : gdi;
+    if (!gdi.empty()) return gdi;
+    // With no name to show, the model code from the device path still hints at which monitor it is.
+    const std::wstring model = ModelInPath(monitor.devicePath);
+    if (model.empty()) return L"unnamed monitor";
+    return L"unnamed monitor " + model;
 }
 
 std::wstring OrdinalWord(std::size_t place) {
